A log entry whose text contains line breaks is spread over several lines of the work log, and only the first of them carries the time. A text that merely ends in a line break leaves an empty line behind, and a later "done" then lands on that empty line. Please keep each entry on one line, whether it is added, added once or appended to the last line. The parts should be joined by " | " and empty parts left out. Texts without line breaks must be logged exactly as today, and adding once must still recognise an entry that is already there.

The log is organised by lines: an entry is a time followed by a text, and `AppendToLast` extends whatever the last line is. `Add` passes `LocaleText(false) + " " + text` to `Append` without looking at the text, so a CR or LF inside it goes into the file as a real line break. The later lines of such an entry have no time and look like separate records. Failure messages reach the log through `LogFailure` and often carry the platform's error text. That text is promised to have no trailing line break, but nothing promises that it has none in the middle.

Suppose the time reads 10:15:00 and `Add` receives "Save: denied\r\nTry again". Today the file gains "10:15:00 Save: denied" and then a bare "Try again". With the new behaviour it gains the single line "10:15:00 Save: denied | Try again". I choose " | " over a plain space because the reader can still see where the message was broken, and two sentences without punctuation do not run together.

`AppendToLast` has the same weakness with a worse result. If the last line is "10:15:00 Set" and the text is "done\r\n", the line becomes "10:15:00 Set... done", but an empty line follows it in the file. The next call to `AppendToLast` reads the lines again, takes that empty line as the last one and puts its "... " there. Once the text is reduced to "done" first, no empty line appears and the next extension goes to the right entry.

The reduction could sit in `Append`, which both `Add` and `AddOnce` call, but that is too late for `AddOnce`. It searches the file for `text` before it appends, so it would look for the form with line breaks while the file holds the joined form. `AppendToLast` does not go through `Append` at all. I therefore convert the text in the three public functions, and `AddOnce` uses the same converted string for the search and for the new line. `known_` can keep the caller's own text, because it is only compared with what callers pass in later.

To find the parts I want the rule that `ReadLogLines` already applies: CR LF, LF or a lone CR ends a line, and a final line break opens no new one. A second loop with its own idea of a line break could drift from the reader, and an entry might then still be read back as two lines. So I move that loop unchanged into a helper, `SplitLines`, which `ReadLogLines` calls on the bytes it has read. A second helper, `OneLine`, joins the non-empty parts. `ReadLogLines` returns the same lines for the same file as before.

A text without line breaks yields one part equal to itself, so its spaces and any " | " it already contains stay untouched. An empty text yields no parts and gives an empty string, so `Add` still writes the time and a space. A text made only of line breaks also becomes empty: `Add` then writes one line with just the time, and `AddOnce` writes nothing, because an empty string is found in any content. Blank lines in the middle disappear, so "a\n\nb" becomes "a | b".

The callers that log a marker pass fixed texts such as "Work end" and "Main panel is shown first time", which have no line breaks. The next start searches for those texts, and they keep their exact form. Only a caller that passes a text with line breaks notices a difference, and that difference is the purpose of the change.

Tests should add a text with CR LF, one with LF and one with a lone CR, and check through `ReadLogLines` that each call adds exactly one line with the joined parts. Another should call `AddOnce` on a multi-line text that a plain `Add` has already logged and expect no second entry, since `known_` does not help there. A third should call `AppendToLast` with "done\r\n" and then once more, and expect both pieces on the same line. A plain text should also be checked to come back unchanged.

@@ -30,35 +30,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i)
-            text += "\r\n";
-        text += lines[i];
-    }
-    return text;
-}
-
-} // namespace
-
-std::vector<std::string> ReadLogLines(const std::string& fileName) {
-    UniqueFileHandle file(CreateFileW(Wide(fileName).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        ThrowLastError("");
-    std::string text;
-    char buffer[4096];
-    DWORD got = 0;
-    for (;;) {
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
-            ThrowLastError("");
-        if (got == 0)
-            break;
-        text.append(buffer, got);
-    }
-    // Lines end with CR LF, LF or a lone CR; a final line break opens no new line.
+// Lines end with CR LF, LF or a lone CR; a final line break opens no new line.
+std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -74,6 +47,51 @@
     return lines;
 }
 
+// An entry is one line of the file: the lines of a longer text are joined by
+// " | ", empty ones left out. A text without line breaks comes back as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const auto& part : SplitLines(text)) {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += " | ";
+        line += part;
+    }
+    return line;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+} // namespace
+
+std::vector<std::string> ReadLogLines(const std::string& fileName) {
+    UniqueFileHandle file(CreateFileW(Wide(fileName).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        ThrowLastError("");
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    for (;;) {
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+            ThrowLastError("");
+        if (got == 0)
+            break;
+        text.append(buffer, got);
+    }
+    return SplitLines(text);
+}
+
 void WriteLogLines(const std::string& fileName, const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines)
@@ -102,15 +120,17 @@
 }
 
 void TLog::Add(const std::string& text) {
-    Append(LocaleText(false) + " " + text);
+    Append(LocaleText(false) + " " + OneLine(text));
 }
 
 void TLog::AddOnce(const std::string& text) {
     for (const auto& known : known_)
         if (known == text)
             return;
-    if (JoinLines(ReadLogLines(fileName_)).find(text) == std::string::npos)
-        Append(LocaleText(false) + " " + text);
+    // Looked for in the form in which Add writes it.
+    const std::string line = OneLine(text);
+    if (JoinLines(ReadLogLines(fileName_)).find(line) == std::string::npos)
+        Append(LocaleText(false) + " " + line);
     // Present from here on: a rotation carries the marker lines over, and a
     // repeated call (every press of the start button) need not read the file.
     known_.push_back(text);
@@ -120,7 +140,7 @@
     auto lines = ReadLogLines(fileName_);
     if (lines.empty())
         lines.emplace_back();
-    lines.back() += "... " + text;
+    lines.back() += "... " + OneLine(text);
     WriteLogLines(fileName_, lines);
 }
 
